The draw history box and the plan box jump to their last line whenever they are written. A user who has scrolled up to read or copy older lines is therefore thrown back to the end by an ordinary refresh. The code box is rewritten too, even with the same bets, which drops a selection in it and scrolls it to the top.

A refresh that only carries a list on should leave a user who has scrolled up at the same place. Someone looking at the end should still see new lines arrive, and a list rebuilt as a whole should still open at its end. Unchanged bets should leave the code box alone.

The window writes three text boxes during a refresh: ui_.memkj with the draw history, ui_.memjihua with the plan lines and ui_.memcode with the current bets. Refreshes come from the refresh timer as well as from the user, so these writes can happen while somebody is reading. None of the three writes looks at what the user is doing in the box at that moment.

For the history, ShowDrawHistory already avoids needless work. It computes shownBefore, the number of lines that stay, and replaces only the lines after them when KeepsProgramLines agrees. But it then calls ScrollToEnd(ui_.memkj) on every path, even when update.lines is empty and nothing has been written at all. WritePlanReport does the same with ui_.memjihua: it writes from update.firstLine on and then always scrolls to the end.

The code box has a related problem. WritePlanReport calls setPlainText on ui_.memcode every time, and in Qt that call replaces the document's text, clears the selection and returns to the top. The bets stay the same for as long as the same plan is running, so most of these writes probably put back the text that is already there. A user who is selecting some bets loses the selection for no gain.

An example shows the effect on the history. Take the case from the comment in ShowDrawHistory, DrawCount 120 with 2 new lines, and assume that the box has room for 20 unwrapped lines. Before the refresh it holds 118 lines and its vertical scroll bar runs from 0 to 98. A user reading with the bar at 40 is moved to 100, the new maximum, by the present code. With the change the bar is at 40 again afterwards, and the two new lines wait below. A user whose bar is at 98 still ends at 100.

Simply dropping the ScrollToEnd calls would be wrong, because most of the time the user does want to see the newest lines. The rule has to be that a box follows the end while it shows the end, and stays where it is once the user has scrolled away. That decision must be made before the write, since afterwards the scroll range has grown and value and maximum no longer tell what the user was looking at. So I want a small file-local class, ReadingPlace, that is built from the box just before it is written and used just after.

Comparing the scroll value with the maximum is not quite enough. If the window is made smaller while a box shows its end, the maximum grows and the value stays, so the box looks as if the user had scrolled up. In the example, shrinking the box from 20 to 15 lines after the refresh leaves the value at 100 and raises the maximum to 105. Comparing value and maximum alone would stop following from then on, which would be a step back from today's behaviour.

I therefore remember the value at which the program last showed the end. FollowsEnd returns true when the bar is at its maximum or still exactly at that remembered value. In the shrunken box the value 100 matches the remembered 100, so the next draw is followed. When a place is put back instead, the remembered value is cleared, so an old number cannot match by chance later. A dynamic property on the box holds the value, because it belongs to one box and this way the window's class declaration needs no new member for it.

The next question is when a place is worth keeping. For the history it is when shownBefore is above 0, meaning that the list goes on from lines already on screen. A whole update makes shownBefore 0 and still scrolls to the end. That is probably what a switch to another lottery produces, and there the old scroll position has no meaning. A whole update for the same lottery would also go to the end, as it does now, and I accept that.

For the plan the matching condition is that update.firstLine is above 0 and below shownPlanLines_. It has to be evaluated at the top of WritePlanReport, because the branch for a box the user has typed into sets update.firstLine to 0 afterwards. In that branch the plan is still the same one, so the place should survive even though the text is written whole. A new play type or a new formula pool probably arrives with firstLine 0 and so opens at the end. The existing test firstLine >= shownPlanLines_ is the negation of the second half of my condition, so the decision to rebuild the report stays the same.

Reading older lines often means selecting them to copy, so the place includes the selection. If the write moves the text cursor, or inserts text exactly where a selection ends, the selection can be lost or can grow. I put anchor and position back, but only when the whole selection lies in lines that the write has kept. Document positions before the first rewritten line do not change, so the two saved integers are still right there. After a whole write the kept line count is 0, and the selection is left as the write leaves it, since the saved positions might point at other text.

The order of the steps in putBack matters. setTextCursor makes the cursor visible and may scroll the box to do so, hence the selection comes first and the scroll bars after it. I save the horizontal bar as well, because the same call can move a box sideways. When the cursor already has the saved anchor and position, setTextCursor is not called. For a box that follows the end, nothing is put back, so that path does what it does today apart from remembering the value.

One tempting alternative is to find the first visible line by its text after the write, which would also work for lists rebuilt as a whole. A plan line can read the same under a different formula pool, though, so the plan box could stay in the middle of a plan the user has just replaced. It would also mean searching through years of lines on the window's thread. The scroll value is sufficient here, because lines before the kept boundary do not move. Only after a whole write over text the user has typed can the position be off by the lines he added or removed.

For the code box I compare the new bets with toPlainText and call setPlainText only if they differ. If the user has typed into the box, the texts differ and the bets are written again, as now. If the bets have really changed, the box shows the new ones from the top, also as now. One side effect is that the box no longer emits textChanged for a refresh with the same bets. The label is still set each time, since it has no position to lose.

Tests should fill the history beyond the height of its box, scroll to the middle, run a refresh that adds draws, and expect the same scroll value along with the new lines at the end of the text. The same refresh from the end must finish at the new maximum, also after the window has been made smaller. A lottery switch from the middle must finish at the end. For the plan box I would add the case with typed text, and a selection in older lines that survives. For the code box, a selection should survive a refresh with unchanged bets and the text should be replaced when the bets change.

@@ -4,7 +4,9 @@
  * cycles ask the feed updater for the latest draws and redraw history and plan. Every request
  * passes through queue_, and finishRun drains queued work one run at a time. Errors from each step
  * are caught by runGuarded and shown by reportError. Long plan evaluation yields to the event loop
- * through yieldToWindow, and closing_ stops all work once the window closes.
+ * through yieldToWindow, and closing_ stops all work once the window closes. Writing the history and
+ * plan boxes follows the end of a list only while the box shows it: a user who has scrolled up in a
+ * list that merely goes on keeps the place and the selection (ReadingPlace).
  */
 #include "tarvo/app/Tfrmmain.h"
 
@@ -32,7 +34,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -46,6 +54,76 @@
 // handler's start), so that even years of draws never hold it up for a frame; more often only costs
 // time.
 constexpr qint64 YieldIntervalMs = 8;
+
+// Property of a list box: the scroll value at which the program last left it showing its end. Not
+// set while the box stays where the user scrolled it.
+constexpr char EndValueProperty[] = "programEndValue";
+
+// Whether new lines at the end of a list box should be scrolled into view: the box shows its end, or
+// nobody has scrolled it since the program showed the end (a window made smaller raises the maximum
+// and leaves the value).
+bool FollowsEnd(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        return true;
+    const QVariant endValue = box->property(EndValueProperty);
+    return endValue.isValid() && endValue.toInt() == bar->value();
+}
+
+// Where the user is in a list box: the scroll position and the selected text. It is taken before the
+// program writes the box; afterwards either the place is put back, or the box is scrolled to its end
+// and that end is noted.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box)
+        : box_(box)
+        , verticalValue_(box->verticalScrollBar()->value())
+        , horizontalValue_(box->horizontalScrollBar()->value())
+        , anchor_(box->textCursor().anchor())
+        , position_(box->textCursor().position())
+        , followsEnd_(FollowsEnd(box)) {}
+
+    bool followsEnd() const { return followsEnd_; }
+
+    // Returns to the place after a write that left the first keptLines lines untouched (0: the box
+    // was written whole, and the selection is not restored).
+    void putBack(qsizetype keptLines) const {
+        restoreSelection(keptLines);
+        // These come after the selection, since setTextCursor may scroll to the cursor.
+        box_->horizontalScrollBar()->setValue(horizontalValue_);
+        box_->verticalScrollBar()->setValue(verticalValue_);
+        box_->setProperty(EndValueProperty, QVariant());
+    }
+
+    // To be called once the box has been scrolled to its end.
+    void noteEnd() const { box_->setProperty(EndValueProperty, box_->verticalScrollBar()->value()); }
+
+private:
+    void restoreSelection(qsizetype keptLines) const {
+        if (anchor_ == position_)
+            return;
+        // Positions up to the first written line still mean the same text. Without such a line
+        // nothing was written, and that holds for the whole text.
+        const QTextDocument* document = box_->document();
+        const QTextBlock firstWritten = document->findBlockByNumber(int(keptLines));
+        const int keptEnd = firstWritten.isValid() ? firstWritten.position() : document->characterCount() - 1;
+        if (std::max(anchor_, position_) > keptEnd)
+            return;
+        QTextCursor cursor = box_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_)
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* box_;
+    int verticalValue_;
+    int horizontalValue_;
+    int anchor_;
+    int position_;
+    bool followsEnd_;
+};
 
 } // namespace
 
@@ -194,14 +272,24 @@
     // Lines already on screen that stay: with DrawCount 120 and 2 new lines, 118 are kept and only
     // the lines from 118 on are replaced; a whole update keeps none.
     const qsizetype shownBefore = update.whole ? 0 : session_.state().DrawCount - update.lines.size();
-    if (shownBefore > 0 && KeepsProgramLines(ui_.memkj, shownBefore)) {
+    const ReadingPlace place(ui_.memkj);
+    // None are kept either when the user typed into the box: it is written whole again.
+    const qsizetype keptLines = shownBefore > 0 && KeepsProgramLines(ui_.memkj, shownBefore) ? shownBefore : 0;
+    if (keptLines > 0) {
         if (!update.lines.isEmpty())
-            ReplaceLinesFrom(ui_.memkj, shownBefore, update.lines.join(u'\n'));
+            ReplaceLinesFrom(ui_.memkj, keptLines, update.lines.join(u'\n'));
     } else {
         ReplaceLinesFrom(ui_.memkj, 0,
                          (update.whole ? update.lines : DrawHistoryLines(session_.state().DrawHistory)).join(u'\n'));
     }
-    ScrollToEnd(ui_.memkj);
+    // Only a history that goes on from the lines shown has a place to return to; a whole update opens
+    // at its end.
+    if (shownBefore > 0 && !place.followsEnd()) {
+        place.putBack(keptLines);
+    } else {
+        ScrollToEnd(ui_.memkj);
+        place.noteEnd();
+    }
 }
 
 void Tfrmmain::ShowNewestDraw() {
@@ -246,8 +334,11 @@
 }
 
 void Tfrmmain::WritePlanReport(PlanUpdate update) {
-    if (update.firstLine > 0 &&
-        (update.firstLine >= shownPlanLines_ || !KeepsProgramLines(ui_.memjihua, shownPlanLines_))) {
+    const ReadingPlace place(ui_.memjihua);
+    // Whether the plan goes on from the lines shown. Decided before firstLine may become 0 below, so
+    // that a box written whole only because the user typed into it keeps its place too.
+    const bool goesOn = update.firstLine > 0 && update.firstLine < shownPlanLines_;
+    if (update.firstLine > 0 && (!goesOn || !KeepsProgramLines(ui_.memjihua, shownPlanLines_))) {
         // The user typed into the box: it is written whole again.
         update.report = BuildPlanReport(*session_.lastResult(), session_.lastChoices()->playType);
         update.firstLine = 0;
@@ -256,9 +347,18 @@
     ReplaceLinesFrom(ui_.memjihua, update.firstLine, JoinedLines(report.planLines));
     // Remembered so that the next incremental update can check its first line against it.
     shownPlanLines_ = update.firstLine + qsizetype(report.planLines.size());
-    ui_.memcode->setPlainText(QString::fromStdString(report.codeText));
+    // The same bets are not written again: setPlainText would drop the user's selection and scroll the
+    // box to its top.
+    const QString codes = QString::fromStdString(report.codeText);
+    if (ui_.memcode->toPlainText() != codes)
+        ui_.memcode->setPlainText(codes);
     ui_.lblcode->setText(QString::fromStdString(report.labelText));
-    ScrollToEnd(ui_.memjihua);
+    if (goesOn && !place.followsEnd()) {
+        place.putBack(update.firstLine);
+    } else {
+        ScrollToEnd(ui_.memjihua);
+        place.noteEnd();
+    }
     emit planReportWritten();
 }
 
